The JSON spoiler test checks the layout of only one image, one that cannot be completed because key item 1 stands where 1 itself is needed. A wrong answer for a completable image, or for an image missing another key item, would go unnoticed. Please check images that hold the pinned placements and the starting items, where no key item is missing. Also check images where 0, 7 or 9 alone is out of reach, where 0 and 9 block each other, and where there are no key items. Keep the present case and its checks.

The present image test, LayoutOfAnImageThatCannotBeCompleted, builds one placement. It fills every location with code 8, then puts 9 at location 1, 0 at location 3, 7 at location 4 and 1 at location 5. It writes those codes into an image, runs the program with --image and --json, and hands the parsed document to expect_layout. After that it checks the source, the image name, the null seed and options, and the missing key items.

That is a sound test of one point, but the missing list it sees is always the same one-element array holding 1. A program that got 1 right and left 9 out of the list when it reads an image would still pass. So would one that always reported an image as incomplete, because this test has no image whose key items can all be collected.

The seed side is in better shape. PinnedSeedsAgreeWithTheLiteralRules walks through all of kPinnedPlacements, and those placements are the natural source for completable images too. If the bytes of an image are exactly a pinned placement, expect_layout must hold for that document just as it does for the seed, since it takes only the document, the placement and a name for the trace.

I considered simply adding the image run inside the pinned seed loop. It would save one loop, but a failed ASSERT on a seed run would then also hide the image result for that placement. A separate test keeps the two sources apart, so a failure says at once whether the seed path or the image path is at fault.

Two tests now need the same steps, namely writing the image, running, parsing and checking, so I move these out of the present test. image_holding turns a placement into the bytes of an image, and expect_image_document does the rest. The image keeps the size 131088 that the present test uses, and it still starts from make_image with every location overwritten, so no leftover byte can pass for an item code.

All the checks of the present test move into expect_image_document, so they now apply to every image it is given. The source must be "image", the image name must be "sent.nes", and seed and options must be null as a whole. I also use the form of Json::parse that returns a discarded value. Malformed output then fails an assertion that prints the text, where the present call would throw.

The caller passes the missing key items explicitly. expect_layout already derives a missing list from the literal rules, so this looks redundant, but the present test makes the same explicit check with Json::array({1}). A list written by hand also guards the test data: if I put a key item in the wrong place, the hand-written list disagrees, and the case cannot quietly become a different one.

For the incomplete images I describe each case by where the four key items stand. engine::KeyLocations fits this exactly, because it is an array parallel to key_items with -1 for none. Its header, engine/reachability.h, already arrives through engine/placement.h, but the test now uses the type by name, so I include it directly. The loop over key_items fills the placement, and everything else remains code 8.

The present case becomes {3, 5, 4, 1}: item 0 at location 3, item 1 at 5, item 7 at 4 and item 9 at 1. The resulting placement is the same as the one built today, and the expected missing list is still [1]. Nothing that is checked for this image is lost. Only the way the placement is spelled out differs.

The other single-item cases follow the location table. Location 0 needs 7, so {3, 6, 0, 1} leaves 7 uncollected while 9, 0 and 1 come in turn. Location 3 needs 9, so {1, 6, 14, 3} strands 9: item 0 is free at location 1, it opens item 1 at location 6, and 1 alone opens location 14 through its alternative requirement. Location 6 needs 0, so {6, 0, 3, 1} strands 0 while 9, 7 and 1 are collected.

One case has two items blocking each other, which none of the single-item cases shows. With {3, 1, 2, 6}, item 0 stands at location 3, which needs 9, and item 9 stands at location 6, which needs 0. Items 1 and 7 are free at locations 1 and 2. The present test never builds such an image. Under the new table the expected list is [0, 9], in the order of key_items, and since JSON arrays compare in order, a reversed list would fail.

The extreme case is an image of code 8 alone, given as {-1, -1, -1, -1}. The -1 entries must not be used as indexes, so the loop skips them. Locations 1, 2 and 9 ask for nothing, so there is still one sphere, and all four key items are missing. expect_layout wants one line per sphere and one more when something is missing, which makes two lines here.

On the completable side, each pinned placement comes from an accepted run, so its expected missing list is empty. I add engine::starting_items as well, since those are the codes an image holds before any randomization. There item 9 is free at location 1 and opens 0 at location 3, and with both collected 7 at location 4 and 1 at location 19 are within reach, so this list is empty too.

All cases reuse the name sent.nes in one directory, and write_file replaces the file each time. After a failure the kept directory therefore holds the image of the last case, which need not be the failing one. I accept that, because each failure message carries the name of its case, and the image can be rebuilt from the table. I do not compare the wording of the playthrough lines between a seed and an image, because these checks say nothing about that text.

@@ -1,6 +1,6 @@
 // zidaza-spoiler --json, run as a user runs it, read with a JSON library and
 // checked against the pinned placements, the location table and the rules
-// read literally.
+// read literally, for seeds and for images alike.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -13,6 +13,7 @@
 
 #include "engine/location_table.h"
 #include "engine/placement.h"
+#include "engine/reachability.h"
 #include "support/literal_rules.h"
 #include "support/pinned_placements.h"
 #include "support/shell_run.h"
@@ -49,6 +50,16 @@
     hash = (hash ^ code) * 16777619U;
   }
   return hex8(hash);
+}
+
+// Returns an image that holds `placement`. Every location is written, so no byte that make_image
+// left at these offsets can end up in the layout.
+testing::Bytes image_holding(const engine::Placement& placement) {
+  testing::Bytes image = testing::make_image(131088);
+  for (std::size_t loc = 0; loc < engine::NUM_LOCATIONS; ++loc) {
+    image[static_cast<std::size_t>(engine::rom_offset[loc])] = placement[loc];
+  }
+  return image;
 }
 
 // Checks the layout's part of `document` against `placement`: the cells of
@@ -173,6 +184,26 @@
             static_cast<std::size_t>(literal.num_spheres) + (missing.empty() ? 0 : 1));
 }
 
+// Runs the program on an image that holds `placement` and checks the document: its layout, what it
+// says of its source, and that `missing` are the key items that cannot be collected.
+void expect_image_document(const testing::TempDir& dir, const engine::Placement& placement,
+                           const Json& missing, const std::string& what) {
+  testing::write_file(dir / "sent.nes", image_holding(placement));
+  const Shown shown = spoiler(dir, "--image sent.nes --json");
+  ASSERT_EQ(shown.status, 0) << what << ": " << shown.err;
+  const Json document = Json::parse(shown.out, nullptr, false);
+  ASSERT_FALSE(document.is_discarded()) << what << ": " << shown.out;
+  expect_layout(document, placement, what);
+  EXPECT_EQ(document.at("source"), "image") << what;
+  EXPECT_EQ(document.at("image"), "sent.nes") << what;
+  // An image holds the placement but not how it was made, so seed and options are null as a whole,
+  // not objects with empty fields.
+  EXPECT_EQ(document.at("seed"), nullptr) << what;
+  EXPECT_EQ(document.at("options"), nullptr) << what;
+  // The caller writes this list out by hand, so a case that is set up wrongly shows here.
+  EXPECT_EQ(document.at("playthrough").at("missing_key_items"), missing) << what;
+}
+
 TEST(SpoilerJson, PinnedSeedsAgreeWithTheLiteralRules) {
   testing::TempDir dir;
   for (const testing::PinnedPlacement& pinned : testing::kPinnedPlacements) {
@@ -202,6 +233,18 @@
   }
 }
 
+// Images that can be completed: no key item is missing from any of them.
+TEST(SpoilerJson, ImagesOfPinnedPlacementsAgreeWithTheLiteralRules) {
+  testing::TempDir dir;
+  for (const testing::PinnedPlacement& pinned : testing::kPinnedPlacements) {
+    const bool upgrades = pinned.more_upgrades == engine::MoreUpgrades::on;
+    expect_image_document(dir, pinned.placement, Json::array(),
+                          "image of " + std::to_string(pinned.seed) + (upgrades ? " u" : ""));
+  }
+  // The codes that every run starts from, before anything is randomized.
+  expect_image_document(dir, engine::starting_items, Json::array(), "image of the starting items");
+}
+
 TEST(SpoilerJson, SeedAsGivenAndAsThirtyTwoBits) {
   testing::TempDir dir;
   struct Case {
@@ -355,33 +398,32 @@
 
 TEST(SpoilerJson, LayoutOfAnImageThatCannotBeCompleted) {
   testing::TempDir dir;
-  // Key item 1 stands only where 1 itself is needed.
-  engine::Placement placement{};
-  // Code 8 is neither a missile nor a key, so only the four locations set below can matter to
-  // progress. Location 1 needs nothing and gives 9, which opens location 3 and its 0.
-  placement.fill(8);
-  placement[1] = 9;
-  placement[3] = 0;
-  placement[4] = 7;
-  placement[5] = 1;
-  testing::Bytes image = testing::make_image(131088);
-  // Every location is written, so no byte that make_image left at these offsets can end up in the
-  // layout.
-  for (std::size_t loc = 0; loc < engine::NUM_LOCATIONS; ++loc) {
-    image[static_cast<std::size_t>(engine::rom_offset[loc])] = placement[loc];
-  }
-  testing::write_file(dir / "sent.nes", image);
-  const Shown shown = spoiler(dir, "--image sent.nes --json");
-  ASSERT_EQ(shown.status, 0) << shown.err;
-  const Json document = Json::parse(shown.out);
-  expect_layout(document, placement, "image");
-  EXPECT_EQ(document.at("source"), "image");
-  EXPECT_EQ(document.at("image"), "sent.nes");
-  // An image holds the placement but not how it was made, so seed and options are null as a whole,
-  // not objects with empty fields.
-  EXPECT_EQ(document.at("seed"), nullptr);
-  EXPECT_EQ(document.at("options"), nullptr);
-  EXPECT_EQ(document.at("playthrough").at("missing_key_items"), Json::array({1}));
+  struct Case {
+    const char* what;
+    engine::KeyLocations at;
+    Json missing;
+  };
+  // `at` gives the location of key items 0, 1, 7 and 9, in this order, or -1 for none. In the first
+  // case location 1 needs nothing and gives 9, which opens location 3 and its 0.
+  const Case cases[] = {
+      {"1 only where 1 is needed", {3, 5, 4, 1}, Json::array({1})},
+      {"7 only where 7 is needed", {3, 6, 0, 1}, Json::array({7})},
+      {"9 only where 9 is needed", {1, 6, 14, 3}, Json::array({9})},
+      {"0 only where 0 is needed", {6, 0, 3, 1}, Json::array({0})},
+      {"0 and 9 each behind the other", {3, 1, 2, 6}, Json::array({0, 9})},
+      {"no key item at all", {-1, -1, -1, -1}, Json::array({0, 1, 7, 9})},
+  };
+  for (const Case& c : cases) {
+    engine::Placement placement{};
+    // Code 8 is neither a missile nor a key, so only the locations in `at` can matter to progress.
+    placement.fill(8);
+    for (std::size_t k = 0; k < engine::NUM_KEY_ITEMS; ++k) {
+      if (c.at[k] >= 0) {
+        placement[static_cast<std::size_t>(c.at[k])] = engine::key_items[k];
+      }
+    }
+    expect_image_document(dir, placement, c.missing, c.what);
+  }
 }
 
 TEST(SpoilerJson, GoesWithNoOtherForm) {
